The SSE4.1 blend, sign/zero extension, rounding, dot product, element insert/extract and MPSADBW handlers spell out facts that follow from their element type. Register size, element counts and index masks are typed as literals, and most handlers copy operands in and out by hand. A mask or count that does not match its element type compiles silently and reaches outside the register. INSERTPS also decodes its source by hand. We want these handlers to derive such numbers from the element type and share one way of copying registers, with guest-visible results, operand access widths and access order unchanged.

The helpers here all do the same job in slightly different words. `blend`, `blendv`, `pmovx`, `round_lanes` and `dot` each work out an element count as 16 divided by an element size, declare raw arrays of that length, and move whole registers with `memcpy` and a literal 16. The arithmetic is right today, but it is repeated in every helper, and nothing ties the array, the loop bound and the copied size together.

The weaker spot is where the caller supplies a number that the element type already determines. `extract` and `insert` take a `Mask` beside `T`, so the handlers say `extract<UINT8, 15>`, `extract<UINT16, 7>` and `extract<UINT32, 3>`. `round_lanes` takes a runtime `count`, and its four handlers pass 4, 2, 1 and 1. The scalar rounding handlers also pass a byte count, 4 or 8, which must agree with both the type and the count.

No value is wrong now, but a wrong one would go unnoticed. Suppose someone writes `extract<UINT16, 15>`. It compiles, and an immediate of 0Bh then gives element 11 at byte offset 22, past the 16 bytes of the register and inside its neighbour in the register file. In the same way, `round_lanes<double>` with a count of 4 would run past a two-element array. Deriving the numbers from the type removes that class of mistake.

I therefore want one small type that represents a register as elements of type `T`. `Elems<T>` copies the register in its constructor and writes it back with `store()`. It exposes the count as `n`, and `at()` selects an element by the low bits of an immediate. Since `at()` masks with `n - 1`, I assert at compile time that `n` is a power of two, which it is for 1-, 2-, 4- and 8-byte elements.

An alternative is to use the union views of `XMM_REG` directly, as INSERTPS does with `ul32`. That suits a handler with one fixed width, but the templated helpers need a view chosen by `T`, and the union has no signed integer views for the sign extensions. I would need a mapping from type to member, which is more machinery than a copy. The arrays are already copies, so keeping that model changes little about how the code behaves.

The copy also keeps an important property. In the register form the guest may name the same register as source and destination, and for the variable blends the destination may be XMM0, which holds the selector. `blendv` must copy the selector before `blend` writes anything, and with `const Elems<T> sel(xmm_r(0))` it still does. `dot` and `pmovx` fill a separate `r` and call `store()` last, so no partly computed result can feed back into an operand.

In `pmovx`, the memory form must read only the bytes it extends. PMOVSXBQ, for instance, produces two quadwords from two bytes, so it must do a 2-byte access. The operand size becomes `Elems<D>::n * sizeof(S)`, which is the same 2. The handler now copies all 16 bytes of the source buffer into `Elems<S>`, but that buffer is a complete `XMM_REG` with its unread bytes zeroed by `xmm_src`, so the larger copy touches no guest memory.

For rounding, I want the operand fetch inside `round_lanes`, so that the number of rounded elements and the number of bytes read come from the same template parameter. `Count` defaults to `Elems<T>::n`, so the packed forms read `round_lanes<float>()` and `round_lanes<double>()`, and the scalar forms pass 1. The result starts as a copy of the destination and only the first `Count` elements are replaced, so the upper elements of ROUNDSS and ROUNDSD survive as before.

One detail needs checking there, because ROUNDSS currently asks for `ACC_D` and the shared helper uses `ACC_Q`. In `simd_load` the access kind matters only for operands of 8 bytes or more, and a 4-byte operand takes the dword path either way. ROUNDSS therefore still performs one dword read, and ROUNDSD keeps its single quadword read.

`extract` and `insert` keep their order of operations, since that order decides which fault the guest sees first. `extract` computes the address, fetches the immediate and writes memory last. `insert` reads its register or memory operand and then fetches the immediate. For PEXTRW with an immediate of 0Bh, the present code masks with 7, gets element 3 and copies bytes 6 and 7. With `at()`, `n` is 8, the mask is again 7, and the same element 3 comes out, zero-extended into the general register or stored as a word.

INSERTPS is the one handler that repeats operand decoding by hand. It tests for a register operand twice and reads the dword itself, although `xmm_src<4, ACC_D>` performs exactly that fetch. I cannot simply route it through `xmm_op_imm`, because bits 6 and 7 of the immediate select a source element only in the register form, and the callback there does not learn which form it has. So it keeps its own `op`, uses `xmm_src`, and selects element 0 for memory.

A concrete INSERTPS case is a register source with an immediate of 98h. Source element 2 goes to destination element 1, and then element 3 is cleared because the low four bits are 8. Today that is `ul32[2]` copied into `d.ul32[1]` followed by the zeroing loop, and the new form does the same on a copy. With a memory source, the same immediate must ignore the 2 in its top bits and use the dword read. The zeroing still comes after the insertion, so a mask bit for the inserted element wins.

MPSADBW benefits mostly in clarity, because its offsets are called `b` for the destination and `a` for the source, the reverse of how the other helpers name their operands. I copy both operands and name the offsets `ai` and `bi` after them. With an immediate of 5 both offsets are 4, before and after. The highest destination byte is 4 + 7 + 3 = 14 and the highest source byte is 12 + 3 = 15, so both stay within the register.

Tests should pin down equality with the present results, especially at the corners: aliased operands in the blends, XMM0 as a blend destination, and index immediates with bits set above the mask. They should also cover the preserved upper elements of the scalar rounding forms, INSERTPS from memory with nonzero top immediate bits, and a short PMOVSX operand placed at a segment limit. I leave the order of additions in `dot` alone, since changing it would alter rounded sums, which is a separate question from this cleanup.

@@ -7,24 +7,39 @@
 
 namespace {
 
+// One XMM register as n elements of type T: a copy taken whole and written
+// back whole by store(), so that a result under construction never disturbs
+// an operand in the same register.
+template <typename T> struct Elems {
+    static constexpr int n = sizeof(XMM_REG) / sizeof(T);
+    static_assert((n & (n - 1)) == 0);
+    T e[n];
+
+    Elems() = default;
+    explicit Elems(const XMM_REG &r) { memcpy(e, &r, sizeof(e)); }
+    void store(XMM_REG &r) const { memcpy(&r, e, sizeof(e)); }
+
+    T &operator[](size_t i) { return e[i]; }
+    const T &operator[](size_t i) const { return e[i]; }
+    // The element an immediate selects: only its low bits count.
+    T &at(UINT32 sel) { return e[sel & (n - 1)]; }
+};
+
 template <typename F> inline void p41(F f) { xmm_op<SET_SSE41, 16, ACC_Q>(f); }
 template <typename F> inline void p41_imm(F f) { xmm_op_imm<SET_SSE41, 16, ACC_Q>(f); }
 
 // Element i = s[i] where the selector picks it, else d[i].
 template <typename T, typename Pick> inline void blend(XMM_REG &d, const XMM_REG &s, Pick pick) {
-    constexpr int n = 16 / sizeof(T);
-    T a[n], b[n];
-    memcpy(a, &d, 16);
-    memcpy(b, &s, 16);
-    for (int i = 0; i < n; i++)
+    Elems<T> a(d);
+    const Elems<T> b(s);
+    for (int i = 0; i < a.n; i++)
         if (pick(i)) a[i] = b[i];
-    memcpy(&d, a, 16);
+    a.store(d);
 }
 // The variable blends select by the top bit of each element of XMM0, read
 // before the destination (which may be XMM0) changes.
 template <typename T> inline void blendv(XMM_REG &d, const XMM_REG &s) {
-    T sel[16 / sizeof(T)];
-    memcpy(sel, &xmm_r(0), 16);
+    const Elems<T> sel(xmm_r(0));
     blend<T>(d, s, [&](int i) { return (sel[i] >> (sizeof(T) * 8 - 1)) & 1; });
 }
 template <typename T> inline void blendi(XMM_REG &d, const XMM_REG &s, UINT32 imm) {
@@ -34,61 +49,60 @@
 // Sign (S signed) or zero extension of the low elements of the source; the
 // memory form reads only the bytes it uses.
 template <typename S, typename D> inline void pmovx() {
-    constexpr int n = 16 / sizeof(D);
-    xmm_op<SET_SSE41, n * sizeof(S), ACC_Q>([](XMM_REG &d, const XMM_REG &s) {
-        S a[n];
-        D r[n];
-        memcpy(a, &s, sizeof(a));
-        for (int i = 0; i < n; i++) r[i] = (D)a[i];
-        memcpy(&d, r, 16);
-    });
-}
-
-template <typename T> inline void round_lanes(XMM_REG &d, const XMM_REG &s, UINT32 imm, int count) {
-    const UINT32 rc = (imm & 4) ? mxcsr_rc() : (imm & 3);
-    T v[16 / sizeof(T)];
-    memcpy(v, &s, 16);
-    T r[16 / sizeof(T)];
-    memcpy(r, &d, 16);
-    for (int i = 0; i < count; i++) r[i] = simd_round_rc(v[i], rc);
-    memcpy(&d, r, 16);
+    xmm_op<SET_SSE41, Elems<D>::n * sizeof(S), ACC_Q>([](XMM_REG &d, const XMM_REG &s) {
+        const Elems<S> a(s);
+        Elems<D> r;
+        for (int i = 0; i < r.n; i++) r[i] = (D)a[i];
+        r.store(d);
+    });
+}
+
+// Rounds the low Count elements, all of them by default, and keeps the rest
+// of the destination; the memory form reads only the elements it rounds.
+template <typename T, int Count = Elems<T>::n> inline void round_lanes() {
+    xmm_op_imm<SET_SSE41, Count * sizeof(T), ACC_Q>([](XMM_REG &d, const XMM_REG &s, UINT32 imm) {
+        const UINT32 rc = (imm & 4) ? mxcsr_rc() : (imm & 3);
+        const Elems<T> v(s);
+        Elems<T> r(d);
+        for (int i = 0; i < Count; i++) r[i] = simd_round_rc(v[i], rc);
+        r.store(d);
+    });
 }
 
 // Dot product: the selected products added in element order to +0.0, the
 // sum written where the low immediate bits say, +0.0 elsewhere.
 template <typename T> inline void dot(XMM_REG &d, const XMM_REG &s, UINT32 imm) {
-    constexpr int n = 16 / sizeof(T);
-    T a[n], b[n], r[n];
-    memcpy(a, &d, 16);
-    memcpy(b, &s, 16);
+    const Elems<T> a(d), b(s);
     T acc = (T)0;
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < a.n; i++)
         if (imm & (0x10u << i)) acc = acc + a[i] * b[i];
-    for (int i = 0; i < n; i++) r[i] = (imm & (1u << i)) ? acc : (T)0;
-    memcpy(&d, r, 16);
+    Elems<T> r;
+    for (int i = 0; i < r.n; i++) r[i] = (imm & (1u << i)) ? acc : (T)0;
+    r.store(d);
 }
 
 // PEXTRB/W/D and EXTRACTPS: the effective address is computed once, before
 // the immediate; memory is written last.
-template <typename T, UINT32 Mask> inline void extract() {
+template <typename T> inline void extract() {
     const UINT32 op = simd_begin<SET_SSE41>();
     const UINT32 madr = op >= 0xc0 ? 0 : calc_ea_dst(op);
-    const UINT32 n = fetch_b();
-    T v;
-    memcpy(&v, &xmm_reg_of(op).ul8[(n & Mask) * sizeof(T)], sizeof(T));
+    const UINT32 imm = fetch_b();
+    const T v = Elems<T>(xmm_reg_of(op)).at(imm);
     if (op >= 0xc0) *reg32_b20[op] = v;
     else simd_store<sizeof(T), ACC_D>(madr, v);
 }
 
 // PINSRB and PINSRD: the element from a general register's low bits or from
 // memory of its width.
-template <typename T, UINT32 Mask> inline void insert() {
+template <typename T> inline void insert() {
     const UINT32 op = simd_begin<SET_SSE41>();
     T v;
     if (op >= 0xc0) v = (T)*reg32_b20[op];
     else simd_load<sizeof(T), ACC_D>(v, calc_ea_dst(op));
-    const UINT32 n = fetch_b();
-    memcpy(&xmm_reg_of(op).ul8[(n & Mask) * sizeof(T)], &v, sizeof(T));
+    const UINT32 imm = fetch_b();
+    Elems<T> r(xmm_reg_of(op));
+    r.at(imm) = v;
+    r.store(xmm_reg_of(op));
 }
 
 inline constexpr auto op_mulldq = [](auto a, auto b) { return (decltype(a))((UINT64)a * (UINT64)b); };
@@ -159,36 +173,30 @@
     });
 }
 
-void SSE4_1_ROUNDPS() { p41_imm([](XMM_REG &d, const XMM_REG &s, UINT32 imm) { round_lanes<float>(d, s, imm, 4); }); }
-void SSE4_1_ROUNDPD() { p41_imm([](XMM_REG &d, const XMM_REG &s, UINT32 imm) { round_lanes<double>(d, s, imm, 2); }); }
-void SSE4_1_ROUNDSS() {
-    xmm_op_imm<SET_SSE41, 4, ACC_D>([](XMM_REG &d, const XMM_REG &s, UINT32 imm) { round_lanes<float>(d, s, imm, 1); });
-}
-void SSE4_1_ROUNDSD() {
-    xmm_op_imm<SET_SSE41, 8, ACC_Q>([](XMM_REG &d, const XMM_REG &s, UINT32 imm) { round_lanes<double>(d, s, imm, 1); });
-}
-
-void SSE4_1_PEXTRB() { extract<UINT8, 15>(); }
-void SSE4_1_PEXTRW() { extract<UINT16, 7>(); }
-void SSE4_1_PEXTRD() { extract<UINT32, 3>(); }
-void SSE4_1_PEXTRACTPS() { extract<UINT32, 3>(); }
-void SSE4_1_PINSRB() { insert<UINT8, 15>(); }
-void SSE4_1_PINSRD() { insert<UINT32, 3>(); }
+void SSE4_1_ROUNDPS() { round_lanes<float>(); }
+void SSE4_1_ROUNDPD() { round_lanes<double>(); }
+void SSE4_1_ROUNDSS() { round_lanes<float, 1>(); }
+void SSE4_1_ROUNDSD() { round_lanes<double, 1>(); }
+
+void SSE4_1_PEXTRB() { extract<UINT8>(); }
+void SSE4_1_PEXTRW() { extract<UINT16>(); }
+void SSE4_1_PEXTRD() { extract<UINT32>(); }
+void SSE4_1_PEXTRACTPS() { extract<UINT32>(); }
+void SSE4_1_PINSRB() { insert<UINT8>(); }
+void SSE4_1_PINSRD() { insert<UINT32>(); }
 
 void SSE4_1_INSERTPS() {
     const UINT32 op = simd_begin<SET_SSE41>();
-    UINT32 v = 0;
-    const bool reg = op >= 0xc0;
-    if (!reg) {
-        const UINT32 madr = calc_ea_dst(op);
-        v = cpu_vmemoryread_d(CPU_INST_SEGREG, madr);
-    }
+    XMM_REG s;
+    xmm_src<4, ACC_D>(op, s);
     const UINT32 imm = fetch_b();
-    if (reg) v = xmm_r(op).ul32[(imm >> 6) & 3];
-    XMM_REG &d = xmm_reg_of(op);
-    d.ul32[(imm >> 4) & 3] = v;
-    for (int i = 0; i < 4; i++)
-        if (imm & (1u << i)) d.ul32[i] = 0;
+    // Bits 6 and 7 choose the element of a register source only; a memory
+    // source is the one dword read.
+    Elems<UINT32> r(xmm_reg_of(op));
+    r.at(imm >> 4) = Elems<UINT32>(s).at(op >= 0xc0 ? imm >> 6 : 0);
+    for (int i = 0; i < r.n; i++)
+        if (imm & (1u << i)) r[i] = 0;
+    r.store(xmm_reg_of(op));
 }
 
 void SSE4_1_DPPS() { p41_imm(dot<float>); }
@@ -196,13 +204,14 @@
 
 void SSE4_1_MPSADBW() {
     p41_imm([](XMM_REG &d, const XMM_REG &s, UINT32 imm) {
-        const UINT32 b = (imm & 4) ? 4 : 0, a = (imm & 3) * 4;
-        UINT16 r[8];
-        for (UINT32 k = 0; k < 8; k++) {
+        const Elems<UINT8> a(d), b(s);
+        const UINT32 ai = imm & 4, bi = (imm & 3) * 4;
+        Elems<UINT16> r;
+        for (int k = 0; k < r.n; k++) {
             UINT32 sum = 0;
-            for (UINT32 j = 0; j < 4; j++) sum += (UINT32)std::abs((int)d.ul8[b + k + j] - (int)s.ul8[a + j]);
+            for (int j = 0; j < 4; j++) sum += (UINT32)std::abs((int)a[ai + k + j] - (int)b[bi + j]);
             r[k] = (UINT16)sum;
         }
-        memcpy(&d, r, 16);
-    });
-}
+        r.store(d);
+    });
+}
